The optional single-value members of a published parameter are spelled out twice in the JSON conversion: once where a record is written and once where it is read. If someone extends only one of the two lists, or the keys differ, that value silently disappears on a save and reload. Each of these members should be declared with its key in one place that serves both directions, and a member of an unsupported type should fail to compile. Saved records must keep their present keys and values, and the same input must be accepted or rejected as today.

The comment at the top already admits the weakness: the JSON pair has to stay in step with the struct, because a field added in one place only is lost on a save and reload. Nothing enforces that. It is a rule the next person has to remember, and the cost of forgetting it is lost data with no error at all.

In `toJSON`, sixteen optional members each have their own `putOptional` line, six before the `options` block and ten after it. In `fromJSON`, the same sixteen members each have an `optionalValue` line, split around `options` in the same way. Every one of those lines repeats the key as a string and the member as an identifier, and the reading side also repeats the type and the name of the reader. So each member's key stands in two functions, and only the author's care keeps the two strings equal.

The failure is quiet in both directions. `putOptional` writes whatever key it is given, and `optionalValue` returns an empty optional when the key is missing. Suppose a new optional member gets its `putOptional` line but no reading line. A record that holds 12 there is saved with 12 and comes back with the member absent. Nothing throws, since an absent optional is perfectly legal. A typo in one of the two keys has the same effect.

I want one list that both functions walk. Each row pairs a key with a pointer to the member, in a small template `OptionalField<T>`, and the rows sit in the tuple `kOptionalFields`. It has to be a tuple and not an array like the one for the kind names, because the members have four different types: strings, doubles, 64-bit integers and a boolean. `std::apply` with a fold expression then visits the rows. The walks are resolved at compile time, so no runtime type tag is needed.

On the writing side, `putOptionalFields` calls the existing `putOptional` for each row with `record.*fields.member`. That is the same helper with the same arguments as today, so an absent member still leaves its key out. The order of the calls changes slightly, because the ten members after `options` are now written before it. That has no effect on the result: `nlohmann::json` keeps the members of an object sorted by key, so the insertion order does not reach the output.

On the reading side, the type of a member has to select its reader. Today each line names `stringValue`, `realValue`, `integerValue` or `boolValue` by hand. `singleValue<T>` makes that choice with `if constexpr`, and the last branch carries a `static_assert` that the type is `bool`. A row for a member of any other type, say a plain `int`, therefore stops the build instead of being converted loosely. The readers themselves stay the ones from the JSON helpers, so their strictness does not move.

I considered letting nlohmann do the conversion with `get<T>()`, which would make `singleValue` unnecessary. That would be a change of behaviour, though. `get<double>()` throws the library's own `type_error` for a boolean, for example, while `realValue` throws `BadRecord` for anything that is not a number. `integerValue` also has its own rule for whole numbers written as floating point. Bad input must keep failing the whole record, so the existing readers have to stay in the path.

Two concrete inputs show that nothing moves for existing data. If `defaultTag` is stored as 3.0, the present line passes it to `integerValue` and gets 3. Under the new code, the row is an `OptionalField<std::int64_t>`, so `singleValue` also calls `integerValue` and gives 3. If the stored value is 3.5, `integerValue` throws `BadRecord` in both cases, and `fromJSON` returns nothing.

The boolean deserves the same look, since it is the only one among the sixteen. With `isTextSizeStored` stored as 1, `boolValue` throws today because 1 is a number, and the final branch of `singleValue` calls that same function. With the key stored as null, `optionalValue` returns before any reader runs, so the member is absent both now and afterwards. `readOptionalFields` keeps `optionalValue` for precisely that missing-or-null rule.

The position of the call inside `fromJSON` matters. It has to sit inside the `try` block, because the readers signal a bad value by throwing and the `catch` turns that into an empty result. It also comes before `options` is read, so a record with two bad values may now fail on a different one first. No caller can tell the difference, as every `BadRecord` ends in the same `std::nullopt` and carries no detail.

I leave `options` and the required members out of the rows on purpose. `options` is a list of objects and needs its own array check and its own loop, so a row for it would mean a special case in the generic code. The required members go through `required` and not `optionalValue`, and `kind` is translated to and from text as well. Folding these in would blur the simple rule that a row means an optional member holding one value. They stay written by hand, and the comment at the top has to say so.

This does not make omission impossible, and I should not claim that it does. A member added to the struct without any row is still dropped, only now consistently in both directions. What goes away is the half-finished state, where a key is written but never read or the two keys disagree. The opening comment should therefore name `kOptionalFields` and `kKindNames` as the places that need a row, and state what happens without one.

The public side stays put: `toJSON` and `fromJSON` keep their signatures, and the new pieces live next to the kind table as internal helpers. The only new includes are `<tuple>` for the rows and `<type_traits>` for the type comparison. The templated lambda in `readOptionalFields` needs C++20, which the header already requires through its defaulted `operator==`.

For tests, the most useful check is a round trip of a record with all sixteen members set to distinct values, compared with `==` after dumping and parsing. Distinct values matter, because a row that pointed `defaultG` at `defaultB` would be exposed in the written object only if the two differ. Since a wrong key would now be wrong in both directions and survive a round trip, the test should also compare the written object with literal JSON keys. A wrong type for one member of each kind, expecting an empty result, would pin down the choice of readers.

@@ -3,9 +3,10 @@
  * those records and converts them to and from JSON. The text overload of `parse` does the main
  * work: it finds the publish section, matches the targets inside it, and asks the OzmlScanning
  * functions for each target's defaults, parents and flags. Two passes over the finished list then
- * fill or reshape values that depend on a record's channel path. The JSON pair and the kind table
- * must stay in step with the struct, since a field or kind added in one place only is lost on a
- * save and reload.
+ * fill or reshape values that depend on a record's channel path. A new optional field that holds a
+ * single value needs one row in `kOptionalFields`, and a new kind one row in `kKindNames`; without
+ * its row, either is lost on a save and reload. The required fields and `options` are converted by
+ * hand, so for them `toJSON` and `fromJSON` must be kept in step.
  */
 #include "Vantrel_Quen_FCP/CaptionData/PublishedParameter.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -39,6 +42,60 @@
     {Kind::point, "point"},
     {Kind::percent, "percent"},
 }};
+
+// One optional member that holds a single value, with the key it has in the JSON object.
+template <typename T>
+struct OptionalField {
+    const char* key;
+    std::optional<T> PublishedParameter::*member;
+};
+
+// The single table behind both directions of the optional single-value members. The keys are part
+// of the saved records, so a row's key must not change once records have been written with it.
+constexpr auto kOptionalFields = std::make_tuple(
+    OptionalField<std::string>{"parentLayerID", &PublishedParameter::parentLayerID},
+    OptionalField<std::string>{"parentScenenodeID", &PublishedParameter::parentScenenodeID},
+    OptionalField<double>{"defaultR", &PublishedParameter::defaultR},
+    OptionalField<double>{"defaultG", &PublishedParameter::defaultG},
+    OptionalField<double>{"defaultB", &PublishedParameter::defaultB},
+    OptionalField<std::string>{"defaultFont", &PublishedParameter::defaultFont},
+    OptionalField<std::int64_t>{"defaultTag", &PublishedParameter::defaultTag},
+    OptionalField<double>{"defaultNumber", &PublishedParameter::defaultNumber},
+    OptionalField<std::string>{"styleKey", &PublishedParameter::styleKey},
+    OptionalField<std::string>{"filterEnableName", &PublishedParameter::filterEnableName},
+    OptionalField<std::int64_t>{"filterEnableFlags", &PublishedParameter::filterEnableFlags},
+    OptionalField<double>{"defaultX", &PublishedParameter::defaultX},
+    OptionalField<double>{"defaultY", &PublishedParameter::defaultY},
+    OptionalField<std::int64_t>{"nativeFlags", &PublishedParameter::nativeFlags},
+    OptionalField<double>{"normalizedHalfRange", &PublishedParameter::normalizedHalfRange},
+    OptionalField<bool>{"isTextSizeStored", &PublishedParameter::isTextSizeStored});
+
+// Reads a value with the strict reader for the member's type; throws `BadRecord` as they do.
+template <typename T>
+T singleValue(const json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return stringValue(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return realValue(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return integerValue(value);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no JSON reader for this member type");
+        return boolValue(value);
+    }
+}
+
+void putOptionalFields(json& object, const PublishedParameter& record) {
+    std::apply([&](const auto&... fields) { (putOptional(object, fields.key, record.*fields.member), ...); },
+               kOptionalFields);
+}
+
+void readOptionalFields(const json& object, PublishedParameter& record) {
+    const auto readField = [&]<typename T>(const OptionalField<T>& field) {
+        record.*field.member = optionalValue<T>(object, field.key, singleValue<T>);
+    };
+    std::apply([&](const auto&... fields) { (readField(fields), ...); }, kOptionalFields);
+}
 
 // Removes one leading "./" at most, so "./2/100" gives "2/100" and "2/100" stays as it is.
 std::string channelPathOf(std::string_view channel) {
@@ -220,12 +277,7 @@
     json object = {
         {"name", name}, {"objectID", objectID}, {"channel", channel}, {"kind", rawText(kind)}, {"isProjectRoot", isProjectRoot},
     };
-    putOptional(object, "parentLayerID", parentLayerID);
-    putOptional(object, "parentScenenodeID", parentScenenodeID);
-    putOptional(object, "defaultR", defaultR);
-    putOptional(object, "defaultG", defaultG);
-    putOptional(object, "defaultB", defaultB);
-    putOptional(object, "defaultFont", defaultFont);
+    putOptionalFields(object, *this);
     if (options) {
         // Starts as an array so that an empty option list is written as [] and not as null, which
         // `fromJSON` would read as no options.
@@ -235,16 +287,6 @@
         }
         object["options"] = std::move(list);
     }
-    putOptional(object, "defaultTag", defaultTag);
-    putOptional(object, "defaultNumber", defaultNumber);
-    putOptional(object, "styleKey", styleKey);
-    putOptional(object, "filterEnableName", filterEnableName);
-    putOptional(object, "filterEnableFlags", filterEnableFlags);
-    putOptional(object, "defaultX", defaultX);
-    putOptional(object, "defaultY", defaultY);
-    putOptional(object, "nativeFlags", nativeFlags);
-    putOptional(object, "normalizedHalfRange", normalizedHalfRange);
-    putOptional(object, "isTextSizeStored", isTextSizeStored);
     return object;
 }
 
@@ -261,12 +303,7 @@
         record.channel = stringValue(required(object, "channel"));
         record.kind = paramKindFromText(stringValue(required(object, "kind")));
         record.isProjectRoot = boolValue(required(object, "isProjectRoot"));
-        record.parentLayerID = optionalValue<std::string>(object, "parentLayerID", stringValue);
-        record.parentScenenodeID = optionalValue<std::string>(object, "parentScenenodeID", stringValue);
-        record.defaultR = optionalValue<double>(object, "defaultR", realValue);
-        record.defaultG = optionalValue<double>(object, "defaultG", realValue);
-        record.defaultB = optionalValue<double>(object, "defaultB", realValue);
-        record.defaultFont = optionalValue<std::string>(object, "defaultFont", stringValue);
+        readOptionalFields(object, record);
         // One malformed option rejects the record and not just that option.
         record.options = optionalValue<std::vector<DropdownOption>>(object, "options", [](const json& list) {
             if (!list.is_array()) {
@@ -281,16 +318,6 @@
             }
             return options;
         });
-        record.defaultTag = optionalValue<std::int64_t>(object, "defaultTag", integerValue);
-        record.defaultNumber = optionalValue<double>(object, "defaultNumber", realValue);
-        record.styleKey = optionalValue<std::string>(object, "styleKey", stringValue);
-        record.filterEnableName = optionalValue<std::string>(object, "filterEnableName", stringValue);
-        record.filterEnableFlags = optionalValue<std::int64_t>(object, "filterEnableFlags", integerValue);
-        record.defaultX = optionalValue<double>(object, "defaultX", realValue);
-        record.defaultY = optionalValue<double>(object, "defaultY", realValue);
-        record.nativeFlags = optionalValue<std::int64_t>(object, "nativeFlags", integerValue);
-        record.normalizedHalfRange = optionalValue<double>(object, "normalizedHalfRange", realValue);
-        record.isTextSizeStored = optionalValue<bool>(object, "isTextSizeStored", boolValue);
         return record;
     } catch (const BadRecord&) {
         return std::nullopt;
